The netmail test checks four things in one case: the header our program wrote, the tosser's log, its RFC-style text and the stored message it would pass on. The case is skipped as a whole where the tosser is not installed, so even the header checks, which need only our own program, do not run there. Please let the header be checked on such machines, including addressee, subject, date under a fixed clock, and the file-attached, kill/sent and local bits. The tosser's three kinds of output should pass or fail as separately named cases, for both sample addresses, with no present check lost.

The present case is one long body. It begins by returning through GTEST_SKIP when kCrashMail does not exist, then runs our program on the sample system, reads the stored message, checks four header words, and only then has the tosser scan the message. The checks on the log, on the RFC-style text and on the stored message follow in the same body.

The first problem is where the skip stands. The four checks on ours.orig_zone, ours.dest_zone, ours.orig_point and ours.dest_point depend only on the file our program wrote and on samples::ReadStoredMessage. Because the skip comes before the program is even run, a machine without the tosser learns nothing about them. A mistake in the header would go unnoticed there, although everything needed to catch it is at hand.

The second problem is that one test name covers several unrelated questions. If the log has the wrong subject while the control lines are right, the result names the same case as it would in the opposite situation, and I have to read the messages to tell the two apart. A separate case for each output says at once which form of the message is wrong.

I considered just moving the skip down below the header checks. That is a tiny change, but it gives an odd result: a case that has already run real checks still ends as skipped. In a report, that looks the same as a case that checked nothing. It also leaves the log, the RFC-style text and the stored message under one name. So I prefer to separate the cases.

The natural split is two fixtures. NetmailAsWritten runs our program in SetUp and keeps the temporary directory, the bytes of the message and whether the clock was fixed. NetmailCrashMail derives from it, skips in its own SetUp when the tosser is missing, and otherwise calls the base SetUp and scans the message into toss_. With the skip in SetUp, GoogleTest does not run the body, so the three tosser cases need no guard of their own.

The derived SetUp has to treat a failed base SetUp with care. ASSERT_EQ on the exit code only leaves the function it stands in, so without further handling the derived SetUp would go on and scan an empty message. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops there. The first failure is then the program's own exit code with its output, not a series of misleading complaints from the scan.

The header case should also do more than repeat the four address words, since on some machines it is the only one that runs. StoredMessageView already gives the validity flag, the addressee, the subject, the date and the attribute word. The tosser checks already establish what these must hold: the log line and the stored message carry c.to_name and the subject, and under the fixed clock the log shows the date 07 Mar 94  09:05:30, with two spaces before the time. Asserting the same values on our own header therefore demands nothing new of the program.

For the attribute word I check the mask 0x0190, which combines 0x0010 for file-attached, 0x0080 for kill/sent and 0x0100 for local. The present checks imply all three: the file-attached log line appears, and the comment there explains that a message is scanned because it is local and is gone afterwards because it is kill/sent. The private bit is different. It is asserted today only on the message the tosser hands on, and a tosser may set it itself, so I leave that check where it is and do not claim it for our header.

Take the first sample address on a machine without the tosser. Today the case skips before the program starts, and no value is compared. With the separate fixture, NetmailAsWritten runs the program and expects zone 2 in both zone words, point 0 in both point words, the addressee Joe Sysop and the subject D:\Zfax\Infax\Fax00012.Fax. The three cases of NetmailCrashMail are reported as skipped.

Now take -A1:234/56.7 with the tosser installed, and suppose the program wrote point 0 in the header words while the control lines still said 7. Today the one case fails, with the ours.orig_point and ours.dest_point messages somewhere in its output. Afterwards the header case fails by name, expecting 7 and getting 0. The other cases probably still pass, if the tosser takes the points from the control lines as the comment on the stored message says. That points directly at the header words.

Both suites need the same two addresses and the same readable suffixes. Writing the list twice would let the suites drift apart, so the cases move into one array, kAkaCases, and the suffix comes from one function, AkaCaseName. The array stands before both instantiations in the same file, so it is initialized before anything there can use it. WithPoints and TheSampleAddress stay as the suffixes.

The cost is more process runs. SetUp runs for each case and each address, so with the tosser present our program runs eight times instead of twice, and the tosser six times instead of twice. I could share one run through static state for each address, but then the cases would depend on shared files and on bookkeeping by parameter. A fresh TempDir for each case keeps them independent, and it removes its contents itself when the fixture is destroyed.

The subject and the expected date are now needed in more than one body, so they become the constants kSubject and kStoredDate. The value 13F33FED in the MSGID line stays where it is, because only the RFC-style case uses it, and it still applies only when fixed_clock_ is true. The log case keeps the check that the scanned copy is gone, because that belongs with the exported count.

What these tests must pin down is that every existing comparison survives the split with the same expected value. The log line, the fixed date, the file attachment, the export and the deletion go to the first tosser case; the RFC-style lines and the FMPT and TOPT checks go to the second; the checks on theirs go to the third. The old test name disappears and is replaced by four names across two suites, so a filter on the suite name NetmailCrashMail still selects the tosser cases, while one that spells out the full old name has to be adapted.

@@ -1,10 +1,13 @@
 // The netmail the real program writes, read by a tosser: CrashMail scans a
 // copy of it in a netmail area of its own and reports what it understood
 // through its message filter (a log line, the message as an RFC-style
-// text and as the stored message it would pass on).
+// text and as the stored message it would pass on). The header as the
+// program wrote it is checked by itself, also where no tosser is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "message_files.h"
 #include "sample_system.h"
@@ -24,6 +27,11 @@
 
 constexpr char kCrashMail[] = "/usr/bin/crashmail";
 constexpr char kFakeTime[] = "/usr/bin/faketime";
+
+// The newest sample fax as the subject names it, and the fixed clock's
+// time as a stored message writes it.
+constexpr char kSubject[] = "D:\\Zfax\\Infax\\Fax00012.Fax";
+constexpr char kStoredDate[] = "07 Mar 94  09:05:30";
 
 // CrashMail's own address is elsewhere, so the message counts as outgoing
 // and is scanned; every filter line reports on it, and the last one hands
@@ -89,66 +97,103 @@
   const char* intl;
 };
 
-class NetmailCrashMail : public ::testing::TestWithParam<AkaCase> {};
-
-TEST_P(NetmailCrashMail, UnderstandsNamesAddressesSubjectFlagsAndControlLines) {
-  if (!HostFileExists(kCrashMail)) GTEST_SKIP() << "crashmail is not installed";
-  const AkaCase& c = GetParam();
-  TempDir dir;
+// Runs the real program on the sample system and holds the netmail it wrote.
+class NetmailAsWritten : public ::testing::TestWithParam<AkaCase> {
+ protected:
+  void SetUp() override;
+
+  TempDir dir_;
+  bool fixed_clock_ = false;  // the program ran at kStoredDate
+  std::string written_;
+};
+
+// Has the tosser scan that netmail; skips where it is not installed.
+class NetmailCrashMail : public NetmailAsWritten {
+ protected:
+  void SetUp() override {
+    if (!HostFileExists(kCrashMail)) GTEST_SKIP() << "crashmail is not installed";
+    ASSERT_NO_FATAL_FAILURE(NetmailAsWritten::SetUp());
+    toss_ = LetCrashMailScan(written_, dir_);
+  }
+
+  TossResult toss_;
+};
+
+void NetmailAsWritten::SetUp() {
+  const AkaCase& c = GetParam();
   samples::DosTree tree = samples::StandardSampleSystem();
   RunOptions run;
-  run.env = {{"FAXCRIER_DRIVES", tree.WriteToHost(dir.path())}, {"FD", "C:\\FD"}};
-  run.cwd = dir.path();
+  run.env = {{"FAXCRIER_DRIVES", tree.WriteToHost(dir_.path())}, {"FD", "C:\\FD"}};
+  run.cwd = dir_.path();
   run.args = {"D:\\ZFAX", "-H", "-L", "-N"};
   run.args.insert(run.args.end(), c.extra_args.begin(), c.extra_args.end());
-  const bool fixed_clock = HostFileExists(kFakeTime);
-  if (fixed_clock) {
+  fixed_clock_ = HostFileExists(kFakeTime);
+  if (fixed_clock_) {
     run.args.insert(run.args.begin(), {"-f", "1994-03-07 09:05:30", FAXCRIER_BINARY});
     run.program = kFakeTime;
   }
   RunResult result = RunProgram(run);
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-  const std::string written = ReadHostFile(dir / "c/FD/NETMAIL/18.MSG");
-
+  written_ = ReadHostFile(dir_ / "c/FD/NETMAIL/18.MSG");
+}
+
+TEST_P(NetmailAsWritten, HeaderCarriesAddresseeSubjectDateFlagsZoneAndPoint) {
+  const AkaCase& c = GetParam();
+  auto ours = samples::ReadStoredMessage(written_);
+  ASSERT_TRUE(ours.valid);
+  EXPECT_EQ(ours.to_user_name, c.to_name);
+  EXPECT_EQ(ours.subject, kSubject);
+  if (fixed_clock_) {
+    EXPECT_EQ(ours.date_time, kStoredDate);
+  }
+  // File-attached, kill/sent and local: the bits a tosser goes by.
+  EXPECT_EQ(ours.attribute & 0x0190, 0x0190);
   // Our own header words carry zone and point too.
-  auto ours = samples::ReadStoredMessage(written);
   EXPECT_EQ(ours.orig_zone, c.zone);
   EXPECT_EQ(ours.dest_zone, c.zone);
   EXPECT_EQ(ours.orig_point, c.point);
   EXPECT_EQ(ours.dest_point, c.point);
-
-  TossResult toss = LetCrashMailScan(written, dir);
+}
+
+TEST_P(NetmailCrashMail, LogsNamesAddressesSubjectAndFlags) {
+  const AkaCase& c = GetParam();
+  const std::string address = c.address;
+  EXPECT_NE(toss_.log.find("SEEN from=[FaxCrier] orig=[" + address + "] to=[" + c.to_name + "] dest=[" +
+                           address + "] subject=[" + kSubject + "]"),
+            std::string::npos)
+      << toss_.log;
+  if (fixed_clock_) {
+    EXPECT_NE(toss_.log.find(std::string("date=[") + kStoredDate + "]"), std::string::npos) << toss_.log;
+  }
+  EXPECT_NE(toss_.log.find("SEEN file attached"), std::string::npos) << toss_.log;
+  // Scanned at all: a local message. Gone afterwards: kill/sent.
+  EXPECT_NE(toss_.log.find("1 message exported"), std::string::npos) << toss_.log;
+  EXPECT_FALSE(toss_.message_left);
+}
+
+TEST_P(NetmailCrashMail, RfcTextShowsControlLinesAndText) {
+  const AkaCase& c = GetParam();
   const std::string address = c.address;
   const std::string address_4d = c.address_4d;
-  const std::string subject = "D:\\Zfax\\Infax\\Fax00012.Fax";
-  EXPECT_NE(toss.log.find("SEEN from=[FaxCrier] orig=[" + address + "] to=[" + c.to_name + "] dest=[" +
-                          address + "] subject=[" + subject + "]"),
-            std::string::npos)
-      << toss.log;
-  if (fixed_clock) {
-    EXPECT_NE(toss.log.find("date=[07 Mar 94  09:05:30]"), std::string::npos) << toss.log;
-  }
-  EXPECT_NE(toss.log.find("SEEN file attached"), std::string::npos) << toss.log;
-  // Scanned at all: a local message. Gone afterwards: kill/sent.
-  EXPECT_NE(toss.log.find("1 message exported"), std::string::npos) << toss.log;
-  EXPECT_FALSE(toss.message_left);
-
   for (const std::string& line :
        {"From: " + address_4d + "@FidoNet (FaxCrier)", "To: " + address_4d + "@FidoNet (" + c.to_name + ")",
-        "Subject: " + subject, std::string("X-Fido-INTL ") + c.intl,
-        "X-Fido-MSGID: " + address + " " + (fixed_clock ? "13F33FED" : ""),
+        std::string("Subject: ") + kSubject, std::string("X-Fido-INTL ") + c.intl,
+        "X-Fido-MSGID: " + address + " " + (fixed_clock_ ? "13F33FED" : ""),
         std::string("X-Fido-PID: FaxCrier 0.55P\xE1"), std::string("X-Fido-FLAGS FAX"),
         std::string("--- Fax Cover Message"), std::string("                       Status: 00h - OK")}) {
-    EXPECT_NE(toss.rfc.find(line), std::string::npos) << line << "\n" << toss.rfc;
+    EXPECT_NE(toss_.rfc.find(line), std::string::npos) << line << "\n" << toss_.rfc;
   }
   const bool point = c.point != 0;
-  EXPECT_EQ(toss.rfc.find("X-Fido-FMPT " + std::to_string(c.point)) != std::string::npos, point) << toss.rfc;
-  EXPECT_EQ(toss.rfc.find("X-Fido-TOPT " + std::to_string(c.point)) != std::string::npos, point) << toss.rfc;
-
-  // The stored message CrashMail would pass on: private and file-attached,
-  // zone and point taken from the control lines.
-  auto theirs = samples::ReadStoredMessage(toss.msg);
-  ASSERT_TRUE(theirs.valid) << toss.log;
+  EXPECT_EQ(toss_.rfc.find("X-Fido-FMPT " + std::to_string(c.point)) != std::string::npos, point) << toss_.rfc;
+  EXPECT_EQ(toss_.rfc.find("X-Fido-TOPT " + std::to_string(c.point)) != std::string::npos, point) << toss_.rfc;
+}
+
+// The stored message CrashMail would pass on: private and file-attached,
+// zone and point taken from the control lines.
+TEST_P(NetmailCrashMail, StoredMessageKeepsNamesSubjectFlagsZoneAndPoint) {
+  const AkaCase& c = GetParam();
+  auto theirs = samples::ReadStoredMessage(toss_.msg);
+  ASSERT_TRUE(theirs.valid) << toss_.log;
   EXPECT_EQ(theirs.attribute & 0x0011, 0x0011);
   EXPECT_EQ(theirs.orig_zone, c.zone);
   EXPECT_EQ(theirs.dest_zone, c.zone);
@@ -156,16 +201,20 @@
   EXPECT_EQ(theirs.dest_point, c.point);
   EXPECT_EQ(theirs.from_user_name, "FaxCrier");
   EXPECT_EQ(theirs.to_user_name, c.to_name);
-  EXPECT_EQ(theirs.subject, subject);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Addresses, NetmailCrashMail,
-    ::testing::Values(AkaCase{{}, "2:2448/100", "2:2448/100.0", "Joe Sysop", 2, 0, "2:2448/100 2:2448/100"},
-                      AkaCase{{"-A1:234/56.7"}, "1:234/56.7", "1:234/56.7", "Sysop", 1, 7, "1:234/56 1:234/56"}),
-    [](const ::testing::TestParamInfo<AkaCase>& info) {
-      return std::string(info.param.point != 0 ? "WithPoints" : "TheSampleAddress");
-    });
+  EXPECT_EQ(theirs.subject, kSubject);
+}
+
+const AkaCase kAkaCases[] = {
+    AkaCase{{}, "2:2448/100", "2:2448/100.0", "Joe Sysop", 2, 0, "2:2448/100 2:2448/100"},
+    AkaCase{{"-A1:234/56.7"}, "1:234/56.7", "1:234/56.7", "Sysop", 1, 7, "1:234/56 1:234/56"},
+};
+
+std::string AkaCaseName(const ::testing::TestParamInfo<AkaCase>& info) {
+  return info.param.point != 0 ? "WithPoints" : "TheSampleAddress";
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, NetmailAsWritten, ::testing::ValuesIn(kAkaCases), AkaCaseName);
+INSTANTIATE_TEST_SUITE_P(Addresses, NetmailCrashMail, ::testing::ValuesIn(kAkaCases), AkaCaseName);
 
 }  // namespace
 }  // namespace fc
